When a step of plot_display goes wrong, its output misleads whoever reads it. A failed fit and a failed screenshot share one message, and a failed fit means the plot is not photographed, although that picture would help most. DIR/fit.txt is still written with numbers that no fit produced, and a fit.txt or zevm2.cfg that cannot be written goes unnoticed. Each of these failures should be named on its own and make the run fail. The plot should be photographed with or without a fit, and fit.txt should exist only for a successful one. A good run's output stays as it is.

The end of the run joins two questions in one expression: `fitted && present::Screenshot(...)`, reported as "the fit or the screenshot". Because `&&` short-circuits, a false `fitted` means that `Screenshot` is never called. The person who reads the failure cannot tell which half went wrong, and has no plot.png to look at. The plot has already been drawn by then, since `PlotCurve(true)` runs whatever `M2Process` returned, so the picture is there to be taken.

The second problem comes right after that check. The code reads `config->GetM2Results()` and writes the formatted line to fit.txt without asking whether there was a fit. It also streams into a temporary `std::ofstream` whose state nobody looks at, so a file that cannot be opened or filled leaves no trace. The write of zevm2.cfg at the start has the same weakness, with a worse effect: `TConfig` loads its first configuration when it is built and ends the program when it finds none. A failed write there would probably end the run before it says anything useful.

Take a run in which `M2Process` returns false and the results record is all zeros. Today stderr says "plot_display: the fit or the screenshot failed", there is no new plot.png, and fit.txt holds "M2 0.000 x 0.000, waist 0.0 x 0.0 um at 0.0 / 0.0 mm", which looks like a measurement. With the new lines stderr says "plot_display: the fit failed", plot.png is taken, and there is no fit.txt. The exit status is 1 in both cases, because `Check` marks the run failed.

Now take a run in which the fit and the screenshot succeed but fit.txt cannot be opened. Today the insertion into the failed stream does nothing, no check sees it, and this step does not stop the program from reporting success. With the new lines the run prints "plot_display: writing fit.txt failed" and ends with status 1.

For the photograph I use `pictures.Photograph`, which settles the display, takes the screenshot and checks it under the name it is given. That replaces the separate `Settle` call and the hand-written check, and the order of pumping, settling and photographing stays the same. Only swapping the operands of `&&` would take the picture every time, but it would keep the shared message, so the fit gets a `Check` of its own.

Both files go through one small helper, `WriteText`, which closes the stream before it looks at its state. Testing the stream straight after the insertion is not enough, because a short text can sit in the buffer and a full disk then only shows when the buffer is flushed. The helper takes the open mode as a parameter, since zevm2.cfg is written in binary mode with explicit "\r\n" and fit.txt is written in text mode. Using binary for both would change the line ending of fit.txt on a platform that translates it. The text of the fit line moves into `FitLine` with its format string unchanged, so whatever parses it gets the same line.

Two edge cases need care. If DIR is used again after a good run, skipping the write would leave the old fit.txt beside a failed run, so the branch without a fit removes the file. It uses the `std::error_code` overload of `remove`, because the run has already failed and an exception there would skip the orderly teardown that follows. If zevm2.cfg cannot be written, the program reports it and returns through `pictures.Finish()` before any window or `TConfig` exists. Finishing that way still writes DIR/ready, so a script that waits for that file is not left hanging.

The existing display test should pass unchanged, because a successful run still yields the same files in the same order. A test of the new behaviour can make DIR/fit.txt a directory before the start, and then expect plot.png, the "writing fit.txt" message and a nonzero status. The branch without a fit is harder to reach from outside, because the bench's beam is fixed in the program, so it has to be checked by making `fitted` false by hand. The comment at the top also has to say that fit.txt can be absent.

@@ -6,11 +6,17 @@
 // program's own.
 //
 //   plot_display --out DIR   writes DIR/plot.png, DIR/fit.txt, then DIR/ready
+//
+// The fit, the photograph and the files written are checked one by one, each
+// named on stderr when it fails. Without a fit the plot is photographed all
+// the same, and there is no DIR/fit.txt.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "morvane/compute/compute.h"
@@ -44,6 +50,24 @@
   dy = 2 * std::sqrt(r1 * r1 * s * s + r2 * r2 * c * c);
 }
 
+// Writes `text` as the whole of `file`; false when it could not be opened or
+// filled. The stream is closed first: a full disk may show only then.
+bool WriteText(const std::filesystem::path& file, const std::string& text, std::ios::openmode mode = std::ios::out) {
+  std::ofstream stream(file, mode);
+  stream << text;
+  stream.close();
+  return !stream.fail();
+}
+
+// The line of DIR/fit.txt for the results of a fit.
+std::string FitLine(const M2ResultsStruct& results) {
+  char text[160];
+  std::snprintf(text, sizeof text, "M2 %.3f x %.3f, waist %.1f x %.1f um at %.1f / %.1f mm\n", +results.Laser.M2.x,
+                +results.Laser.M2.y, +results.Artificial.WaistWidth.x, +results.Artificial.WaistWidth.y,
+                +results.Artificial.WaistLocation.x, +results.Artificial.WaistLocation.y);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +76,11 @@
   const std::filesystem::path& out = pictures.Out();
   const std::filesystem::path folder = out / "program";
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / "zevm2.cfg", std::ios::binary) << "[Misc]\r\nYorl=0\r\n";
+  // TConfig ends the program when it finds no configuration file.
+  if (!WriteText(folder / "zevm2.cfg", "[Misc]\r\nYorl=0\r\n", std::ios::binary)) {
+    pictures.Check(false, "writing zevm2.cfg");
+    return pictures.Finish();
+  }
   static const std::vector<winlayer::StringResource> texts(std::begin(morvane::kUnitStrings),
                                                            std::end(morvane::kUnitStrings));
   winlayer::RegisterStringTable(nullptr, texts);
@@ -115,14 +143,15 @@
     const bool fitted = compute.M2Process(kFrames, false);
     plot->PlotCurve(true);
     app.PumpWaitingMessages();
-    pictures.Settle();
-    pictures.Check(fitted && present::Screenshot(plot->GetHandle(), out / "plot.png"), "the fit or the screenshot");
-    const M2ResultsStruct results = config->GetM2Results();
-    char text[160];
-    std::snprintf(text, sizeof text, "M2 %.3f x %.3f, waist %.1f x %.1f um at %.1f / %.1f mm\n", +results.Laser.M2.x,
-                  +results.Laser.M2.y, +results.Artificial.WaistWidth.x, +results.Artificial.WaistWidth.y,
-                  +results.Artificial.WaistLocation.x, +results.Artificial.WaistLocation.y);
-    std::ofstream(out / "fit.txt") << text;
+    pictures.Check(fitted, "the fit");
+    pictures.Photograph(plot->GetHandle(), "plot.png", "the screenshot");
+    if (fitted) {
+      pictures.Check(WriteText(out / "fit.txt", FitLine(config->GetM2Results())), "writing fit.txt");
+    } else {
+      // One left by an earlier run into the same DIR is not this run's fit.
+      std::error_code ignored;
+      std::filesystem::remove(out / "fit.txt", ignored);
+    }
     config->SetM2PlotWindow(nullptr);
     frame->Destroy();
     present_test::Drain();
